The call scenario table checks many rules from one side only. ISUP calls placed by the exchange with the higher point code are never released, the lower exchange seizes first in both dual seizures, and every answered call is released with cause 16. No scenario reuses a circuit after a reset or a call reference after its call ends, and no Q.931 call is rejected. A correlator that is wrong in these cases would still pass. Please extend the table with such counterparts, for labelled and unlabelled ISUP messages, group blocking and Q.931. The existing scenarios should stay as they are.

The table pairs messages with the CALL_ID that each must get and with the rows that the calls must leave. It is only as strong as the mistakes it can expose, so I read it by asking which wrong correlator would still pass. Several would, because a rule is often tried from one side only, and a simpler, wrong rule gives the same rows.

IsupDualSeizure is the clearest case. The comment above it says that the higher point code controls the even circuits and the lower one the odd circuits. The scenario ends with circuit 13, where kA seizes at T(3) and keeps the circuit while kB's call 4 starts and ends at T(4). On circuit 12 it is again kA that seizes first, and there it loses.

With that order, a correlator could ignore point codes altogether and use the rule that the later IAM wins on an even circuit and the earlier one on an odd circuit. It would produce the expected rows. The new scenario reverses the order. On circuit 26 kB seizes at T(0) and kA at T(1), so call 1 has to survive and call 2 has to end at T(1) as Failed with one message. The shortcut would end call 1 instead. On circuit 27 kB is first again, and call 3 has to give way to call 4 at T(4).

The releasing side has a similar blind spot. In IsupAnsweredReleasedForward the caller is kA, whose frames carry Direction 0, and the same holds for the ISUP calls that other scenarios release. If the correlator took Direction 0 to mean the calling side, nothing would notice. With kB calling on circuit 17 and kA releasing at T(3) with cause 16, the row must say kCalled, while the shortcut gives kCalling. Circuit 18 adds the opposite release: kB gives up its own call before an answer, which must be Cancelled and kCalling.

Frames without a label need their own version of this. Without point codes the side can only come from the frame's Direction measured against the calling side's Direction, which is 1 when kB calls. The new scenario keeps the label on each IAM and drops it from everything after. Circuit 52 is released by the caller and circuit 53 by the called side, so a Direction that is read the wrong way round fails on both.

The outcome of an answered call is also tested too gently, since those calls end with cause 16. IsupCancelledByTheCaller shows that cause 16 without an answer gives Cancelled, but the table does not say what cause 34 or 17 gives after an ANM. The rule stated for the outcome column is that an answer outweighs how the call ends, so both new calls expect Answered and still keep their cause and location in the row.

Resets need a look at what comes after them. IsupGrsEndsTheCallsInItsRange ends calls but does not seize their circuits again. A call that is marked as ended and yet left under its key would therefore go unnoticed. The new scenario seizes circuit 19 three times: after an RSC with its RLC, and after a GRS on 18 with Range(1), which covers circuits 18 and 19. The middle call comes from kB, so the second row also has to take its direction from the new IAM and not from the old call.

For hardware blocking, the neighbouring scenario covers calls that were not answered. I add an answered call on circuit 33, blocked by a CGB with Range(1, 0b01, true). Bit 0 picks circuit 33 alone. Circuit 34 lies inside the range but its bit is clear, so its call must go on to a normal busy release. A call between kC and kB on circuit 33 must stay open, because it belongs to another pair of exchanges.

On the Q.931 side, Q931UserCallAnsweredNetworkClears has the user calling and the network clearing. The counterpart has the network calling and clearing, once after CONNECT and once after ALERTING only. The expected sides are kCalling in both rows, with Answered for the first and Cancelled for the second. The refusals by cause 21, 34 and 18 follow, since the Q.931 busy case next to them uses only cause 17. The cause 34 call goes through DISCONNECT, RELEASE and RELEASE COMPLETE, so its release time T(3) and end time T(5) differ, whereas a call refused by RELEASE COMPLETE has one time for both.

Two more Q.931 scenarios concern identity. Reference 16 is open on D-channels 1 and 2 at once, with the same allocator and the same B-channel number, so the D-channel is all that separates the calls. The whole release runs on D-channel 2, and call 1 must stay open with two messages. Reference 15 is then used three times on one D-channel, after a RELEASE COMPLETE and after a RESTART of B-channel 5. That shows that both ways of ending a call free its reference.

I considered generating the counterparts by swapping the sides of each existing scenario. That would be shorter, but the dual seizure depends on which point code is higher, so a swapped copy needs different winners and not just different numbers. The expected rows would then come from code that could share a mistake with the correlator. Rows written out by hand stay independent and can be read next to their steps, which is how the table already works.

The new entries must respect the limits that let scenarios be placed side by side. ISUP circuits have to stay below 64 and D-channels below 4; the highest that I use are circuit 53 and D-channel 2. The steps within one scenario have distinct times. A test also requires the number of scenarios times 64 to be at most 4096, so the table may hold 64 of them. It is probably well below that even with ten more, and the same test confirms it.

The same table feeds the path through frames as well as the correlator alone, so I keep to message contents that neighbouring scenarios probably already use: digits on IAM, a cause on REL, DISCONNECT and RELEASE COMPLETE, and a B-channel on SETUP and RESTART. I do not put a cause on RELEASE, because I would first have to check that the frame builder writes one there.

I place each scenario beside the one that it complements, with a short comment naming what it adds. The steps and rows of the existing scenarios do not change. Because the scenarios are run by walking over the table, the new ones need no separate registration. What still has to be checked is whether some test depends on a fixed number or position of scenarios; that is unlikely for a table that is meant to grow, and running the three paths settles it.

@@ -131,6 +131,21 @@
         {Isup(Rlc, kB, kA, 1, 4), 1}},
        {IsupRow(1, kA, kB, 1) |
         Then{"111", "2222", T(0), T(1), T(2), T(3), T(4), 16, 0, kCalling, Outcome::Answered, 5}}},
+      // The calling side sends with Direction 1 here, so neither the lower point code nor
+      // Direction 0 may pass for the caller.
+      {"IsupCallsFromTheHigherPointCodeReleased",
+       {{Isup(Iam, kB, kA, 17, 0).Digits("222", "111"), 1},
+        {Isup(Acm, kA, kB, 17, 1), 1},
+        {Isup(Anm, kA, kB, 17, 2), 1},
+        {Isup(Rel, kA, kB, 17, 3).Cause(16, 1), 1},
+        {Isup(Rlc, kB, kA, 17, 4), 1},
+        {Isup(Iam, kB, kA, 18, 5), 2},
+        {Isup(Rel, kB, kA, 18, 6).Cause(16, 0), 2},
+        {Isup(Rlc, kA, kB, 18, 7), 2}},
+       {IsupRow(1, kB, kA, 17) |
+            Then{"222", "111", T(0), T(1), T(2), T(3), T(4), 16, 1, kCalled, Outcome::Answered, 5},
+        IsupRow(2, kB, kA, 18) |
+            Then{{}, {}, T(5), {}, {}, T(6), T(7), 16, 0, kCalling, Outcome::Cancelled, 3}}},
       {"IsupBusyReleasedBackward",
        {{Isup(Iam, kA, kB, 2, 0).Digits("111", "3333"), 1},
         {Isup(Rel, kB, kA, 2, 1).Cause(17, 1), 1},
@@ -167,6 +182,20 @@
         {Isup(Rlc, kB, kA, 7, 6), 1}},
        {IsupRow(1, kA, kB, 7) |
         Then{{}, {}, T(0), T(1), {}, T(5), T(6), 16, 0, kCalling, Outcome::Cancelled, 4}}},
+      // Causes that give Failed and Busy before an answer; the row keeps them after one, too.
+      {"IsupAnswerOutweighsTheReleaseCause",
+       {{Isup(Iam, kA, kB, 28, 0), 1},
+        {Isup(Anm, kB, kA, 28, 1), 1},
+        {Isup(Rel, kB, kA, 28, 2).Cause(34, 2), 1},
+        {Isup(Rlc, kA, kB, 28, 3), 1},
+        {Isup(Iam, kA, kB, 29, 4), 2},
+        {Isup(Anm, kB, kA, 29, 5), 2},
+        {Isup(Rel, kA, kB, 29, 6).Cause(17, 0), 2},
+        {Isup(Rlc, kB, kA, 29, 7), 2}},
+       {IsupRow(1, kA, kB, 28) |
+            Then{{}, {}, T(0), {}, T(1), T(2), T(3), 34, 2, kCalled, Outcome::Answered, 4},
+        IsupRow(2, kA, kB, 29) |
+            Then{{}, {}, T(4), {}, T(5), T(6), T(7), 17, 0, kCalling, Outcome::Answered, 4}}},
       {"IsupConWithoutAcm",
        {{Isup(Iam, kA, kB, 8, 0), 1},
         {Isup(Con, kB, kA, 8, 2), 1},
@@ -226,6 +255,21 @@
         IsupRow(3, kA, kB, 13) | Then{{}, {}, T(3), T(5), {}, {}, {}, {}, {}, {}, Outcome::Open, 2},
         IsupRow(4, kB, kA, 13) |
             Then{{}, {}, T(4), {}, {}, {}, T(4), {}, {}, {}, Outcome::Failed, 1}}},
+      // The same rule with the other side first: the order of the two IAMs must not decide.
+      {"IsupDualSeizureHigherPointCodeFirst",
+       {{Isup(Iam, kB, kA, 26, 0), 1},
+        {Isup(Iam, kA, kB, 26, 1), 2},
+        {Isup(Acm, kA, kB, 26, 2), 1},
+        {Isup(Iam, kB, kA, 27, 3), 3},
+        {Isup(Iam, kA, kB, 27, 4), 4},
+        {Isup(Acm, kB, kA, 27, 5), 4}},
+       {IsupRow(1, kB, kA, 26) | Then{{}, {}, T(0), T(2), {}, {}, {}, {}, {}, {}, Outcome::Open, 2},
+        IsupRow(2, kA, kB, 26) |
+            Then{{}, {}, T(1), {}, {}, {}, T(1), {}, {}, {}, Outcome::Failed, 1},
+        IsupRow(3, kB, kA, 27) |
+            Then{{}, {}, T(3), {}, {}, {}, T(4), {}, {}, {}, Outcome::Failed, 1},
+        IsupRow(4, kA, kB, 27) |
+            Then{{}, {}, T(4), T(5), {}, {}, {}, {}, {}, {}, Outcome::Open, 2}}},
       {"IsupRscEndsTheCallOnItsCircuit",
        {{Isup(Iam, kA, kB, 14, 0), 1},
         {Isup(Acm, kB, kA, 14, 1), 1},
@@ -258,6 +302,22 @@
             Then{{}, {}, T(2), {}, T(3), {}, T(6), {}, {}, {}, Outcome::Answered, 2},
         IsupRow(4, kA, kB, 24) | Then{{}, {}, T(4), {}, {}, {}, {}, {}, {}, {}, Outcome::Open, 1},
         IsupRow(5, kC, kB, 21) | Then{{}, {}, T(5), {}, {}, {}, {}, {}, {}, {}, Outcome::Open, 1}}},
+      // A reset frees its circuit: the next IAM starts a call of its own, from either side. The
+      // GRS on 18 covers 18 and 19.
+      {"IsupCircuitReusedAfterAReset",
+       {{Isup(Iam, kA, kB, 19, 0), 1},
+        {Isup(Rsc, kB, kA, 19, 1), 1},
+        {Isup(Rlc, kA, kB, 19, 2), 0},
+        {Isup(Iam, kB, kA, 19, 3), 2},
+        {Isup(Acm, kA, kB, 19, 4), 2},
+        {Isup(Grs, kA, kB, 18, 5).Range(1), 0},
+        {Isup(IsupSupervision, kB, kA, 18, 6), 0},
+        {Isup(Iam, kA, kB, 19, 7), 3}},
+       {IsupRow(1, kA, kB, 19) |
+            Then{{}, {}, T(0), {}, {}, {}, T(1), {}, {}, {}, Outcome::Reset, 2},
+        IsupRow(2, kB, kA, 19) |
+            Then{{}, {}, T(3), T(4), {}, {}, T(5), {}, {}, {}, Outcome::Reset, 2},
+        IsupRow(3, kA, kB, 19) | Then{{}, {}, T(7), {}, {}, {}, {}, {}, {}, {}, Outcome::Open, 1}}},
       {"IsupHardwareCgbEndsOnlyTheBlockedCircuits",
        {{Isup(Iam, kA, kB, 30, 0), 1},
         {Isup(Iam, kA, kB, 31, 1), 2},
@@ -269,6 +329,20 @@
         IsupRow(2, kA, kB, 31) | Then{{}, {}, T(1), {}, {}, {}, {}, {}, {}, {}, Outcome::Open, 1},
         IsupRow(3, kA, kB, 32) |
             Then{{}, {}, T(2), {}, {}, {}, T(3), {}, {}, {}, Outcome::Reset, 1}}},
+      // Circuit 34 is in the range with its status bit clear, and call 3 is of another pair.
+      {"IsupHardwareCgbOnAnAnsweredCall",
+       {{Isup(Iam, kA, kB, 33, 0), 1},
+        {Isup(Anm, kB, kA, 33, 1), 1},
+        {Isup(Iam, kA, kB, 34, 2), 2},
+        {Isup(Iam, kC, kB, 33, 3), 3},
+        {Isup(Cgb, kA, kB, 33, 4).Range(1, 0b01, true), 0},
+        {Isup(Rel, kB, kA, 34, 5).Cause(17, 1), 2},
+        {Isup(Rlc, kA, kB, 34, 6), 2}},
+       {IsupRow(1, kA, kB, 33) |
+            Then{{}, {}, T(0), {}, T(1), {}, T(4), {}, {}, {}, Outcome::Answered, 2},
+        IsupRow(2, kA, kB, 34) |
+            Then{{}, {}, T(2), {}, {}, T(5), T(6), 17, 1, kCalled, Outcome::Busy, 3},
+        IsupRow(3, kC, kB, 33) | Then{{}, {}, T(3), {}, {}, {}, {}, {}, {}, {}, Outcome::Open, 1}}},
       {"IsupReleaseWithNoIamSeen",
        {{Isup(Rel, kA, kB, 40, 0).Cause(16, 0), 1},
         {Isup(Rlc, kB, kA, 40, 1), 1},
@@ -292,6 +366,20 @@
             Then{{}, {}, T(0), T(1), T(2), T(3), T(4), 16, 0, kCalling, Outcome::Answered, 5},
         IsupRow(2, kB, kA, 51) |
             Then{{}, {}, T(5), T(6), {}, {}, {}, {}, {}, {}, Outcome::Open, 2}}},
+      // Without a label only the Direction tells the releasing side, and the caller's is 1 here.
+      {"IsupReleasesWithoutLabelOfCallsFromTheHigherPointCode",
+       {{Isup(Iam, kB, kA, 52, 0), 1},
+        {Isup(Acm, kA, kB, 52, 1).NoLabel(), 1},
+        {Isup(Rel, kB, kA, 52, 2).NoLabel().Cause(16, 0), 1},
+        {Isup(Rlc, kA, kB, 52, 3).NoLabel(), 1},
+        {Isup(Iam, kB, kA, 53, 4), 2},
+        {Isup(Anm, kA, kB, 53, 5).NoLabel(), 2},
+        {Isup(Rel, kA, kB, 53, 6).NoLabel().Cause(16, 1), 2},
+        {Isup(Rlc, kB, kA, 53, 7).NoLabel(), 2}},
+       {IsupRow(1, kB, kA, 52) |
+            Then{{}, {}, T(0), T(1), {}, T(2), T(3), 16, 0, kCalling, Outcome::Cancelled, 4},
+        IsupRow(2, kB, kA, 53) |
+            Then{{}, {}, T(4), {}, T(5), T(6), T(7), 16, 1, kCalled, Outcome::Answered, 4}}},
 
       {"Q931UserCallAnsweredNetworkClears",
        {{Q931(Setup, 5, 0, 0, 0).Digits("3001", "4001").B(3), 1},
@@ -303,11 +391,44 @@
         {Q931(ReleaseComplete, 5, 1, 1, 12), 1}},
        {Q931Row(1, 5, 0, 3) | Then{"3001", "4001", T(0), T(2), T(3), T(10), T(12), 16, 2, kCalled,
                                    Outcome::Answered, 7}}},
+      // The network side calls and clears, once after the answer and once before it.
+      {"Q931NetworkCallsClearedByTheCaller",
+       {{Q931(Setup, 14, 1, 0, 0), 1},
+        {Q931(Alerting, 14, 0, 1, 1), 1},
+        {Q931(Connect, 14, 0, 1, 2), 1},
+        {Q931(Disconnect, 14, 1, 0, 8).Cause(16, 2), 1},
+        {Q931(Release, 14, 0, 1, 9), 1},
+        {Q931(ReleaseComplete, 14, 1, 0, 10), 1},
+        {Q931(Setup, 19, 1, 0, 11), 2},
+        {Q931(Alerting, 19, 0, 1, 12), 2},
+        {Q931(Disconnect, 19, 1, 0, 13).Cause(16, 2), 2},
+        {Q931(Release, 19, 0, 1, 14), 2},
+        {Q931(ReleaseComplete, 19, 1, 0, 15), 2}},
+       {Q931Row(1, 14, 1) |
+            Then{{}, {}, T(0), T(1), T(2), T(8), T(10), 16, 2, kCalling, Outcome::Answered, 6},
+        Q931Row(2, 19, 1) |
+            Then{{}, {}, T(11), T(12), {}, T(13), T(15), 16, 2, kCalling, Outcome::Cancelled, 5}}},
       {"Q931NetworkCallBusyByReleaseComplete",
        {{Q931(Setup, 9, 1, 0, 0).Digits("5001", "6001"), 1},
         {Q931(ReleaseComplete, 9, 0, 1, 1).Cause(17, 0), 1}},
        {Q931Row(1, 9, 1) |
         Then{"5001", "6001", T(0), {}, {}, T(1), T(1), 17, 0, kCalled, Outcome::Busy, 2}}},
+      // RELEASE COMPLETE alone releases and ends calls 1 and 3; call 2 ends after its release.
+      {"Q931RejectedFailedAndNoAnswerByCause18",
+       {{Q931(Setup, 12, 0, 0, 0), 1},
+        {Q931(ReleaseComplete, 12, 1, 1, 1).Cause(21, 1), 1},
+        {Q931(Setup, 13, 1, 0, 2), 2},
+        {Q931(Disconnect, 13, 0, 1, 3).Cause(34, 0), 2},
+        {Q931(Release, 13, 1, 0, 4), 2},
+        {Q931(ReleaseComplete, 13, 0, 1, 5), 2},
+        {Q931(Setup, 17, 0, 0, 6), 3},
+        {Q931(ReleaseComplete, 17, 1, 1, 7).Cause(18, 1), 3}},
+       {Q931Row(1, 12, 0) |
+            Then{{}, {}, T(0), {}, {}, T(1), T(1), 21, 1, kCalled, Outcome::Rejected, 2},
+        Q931Row(2, 13, 1) |
+            Then{{}, {}, T(2), {}, {}, T(3), T(5), 34, 0, kCalled, Outcome::Failed, 4},
+        Q931Row(3, 17, 0) |
+            Then{{}, {}, T(6), {}, {}, T(7), T(7), 18, 1, kCalled, Outcome::NoAnswer, 2}}},
       {"Q931SameCallReferenceFromBothSides",
        {{Q931(Setup, 77, 0, 0, 0).Digits("1", "2"), 1},
         {Q931(Setup, 77, 1, 0, 1).Digits("3", "4"), 2},
@@ -319,6 +440,18 @@
        {Q931Row(1, 77, 0) |
             Then{"1", "2", T(0), T(2), {}, T(4), T(6), 16, 0, kCalling, Outcome::Cancelled, 5},
         Q931Row(2, 77, 1) | Then{"3", "4", T(1), {}, T(3), {}, {}, {}, {}, {}, Outcome::Open, 2}}},
+      // Only the D-channel keeps these two calls apart.
+      {"Q931SameCallReferenceOnTwoDChannels",
+       {{Q931(Setup, 16, 0, 0, 0).B(1), 1},
+        {Q931(Setup, 16, 0, 0, 1).Chan(2).B(1), 2},
+        {Q931(Alerting, 16, 1, 1, 2).Chan(2), 2},
+        {Q931(Connect, 16, 1, 1, 3), 1},
+        {Q931(Disconnect, 16, 0, 0, 4).Chan(2).Cause(16, 0), 2},
+        {Q931(Release, 16, 1, 1, 5).Chan(2), 2},
+        {Q931(ReleaseComplete, 16, 0, 0, 6).Chan(2), 2}},
+       {Q931Row(1, 16, 0, 1) | Then{{}, {}, T(0), {}, T(3), {}, {}, {}, {}, {}, Outcome::Open, 2},
+        Q931Row(2, 16, 0, 1, 2) |
+            Then{{}, {}, T(1), T(2), {}, T(4), T(6), 16, 0, kCalling, Outcome::Cancelled, 5}}},
       {"Q931OverlapInformationNoAnswer",
        {{Q931(Setup, 11, 0, 0, 0).Digits("7001", "12"), 1},
         {Q931(Information, 11, 0, 0, 1).More("34"), 1},
@@ -342,6 +475,18 @@
             Then{{}, {}, T(1), {}, T(3), {}, T(6), {}, {}, {}, Outcome::Answered, 2},
         Q931Row(3, 20, 1, 3, 2) |
             Then{{}, {}, T(2), {}, {}, {}, T(5), {}, {}, {}, Outcome::Reset, 1}}},
+      // The value is free again after a RELEASE COMPLETE and after a RESTART of the B-channel.
+      {"Q931CallReferenceReused",
+       {{Q931(Setup, 15, 0, 0, 0).B(5), 1},
+        {Q931(ReleaseComplete, 15, 1, 1, 1).Cause(17, 1), 1},
+        {Q931(Setup, 15, 0, 0, 2).B(5), 2},
+        {Q931(Restart, 0, 0, 0, 3).Class(kRestartIndicatedChannels).B(5), 0},
+        {Q931(Setup, 15, 0, 0, 4).B(6), 3},
+        {Q931(Connect, 15, 1, 1, 5), 3}},
+       {Q931Row(1, 15, 0, 5) |
+            Then{{}, {}, T(0), {}, {}, T(1), T(1), 17, 1, kCalled, Outcome::Busy, 2},
+        Q931Row(2, 15, 0, 5) | Then{{}, {}, T(2), {}, {}, {}, T(3), {}, {}, {}, Outcome::Reset, 1},
+        Q931Row(3, 15, 0, 6) | Then{{}, {}, T(4), {}, T(5), {}, {}, {}, {}, {}, Outcome::Open, 2}}},
       {"Q931ReleaseWithNoSetupSeen",
        {{Q931(Disconnect, 300, 1, 1, 0).Cause(16, 2), 1},
         {Q931(Release, 300, 0, 0, 1), 1},
